The PNG layout tests always build their picture at one width, 16 pixels, so a row fills whole bytes at every bit depth. Padding bits at the end of a row therefore never occur. A row length computed wrongly when loading or saving could go unnoticed.

Please also cover widths whose rows end inside a byte, or off a four-byte boundary at 8 and 16 bits, for grey, grey with alpha, palette and RGB pictures. Each should load as the stored samples and come back in the expected layout with the same pixels. The existing checks at the usual width must stay.

The fixture builder sets p.width to kWidth and produces kPixels pixels, so each picture it makes has the same shape. The usual width is 16 pixels, and that number hides a whole class of mistakes. At 1 bit a row is 2 bytes, at 2 bits it is 4 bytes and at 4 bits it is 8 bytes. No row ever has an unused bit at its end.

The same width is also kind to the in-memory side. FreeImage pads each bitmap row to a multiple of four bytes. A 16-pixel row of 8-bit grey is 16 bytes and one of 8-bit RGB is 48 bytes, both already multiples of four. Code that confuses the length of a row with the distance between rows gives the right answer in both cases. Only the 1-bit rows, at 2 bytes, differ from their padded length.

What I want is a second set of pictures whose rows do not end so neatly. Widths 9, 13 and 15 do this well. At 1 bit they leave 7, 3 and 1 unused bits in the last byte. At 2 bits they take 18, 26 and 30 bits, and at 4 bits any odd width leaves half a byte. From 8 bits up, none of the grey, 8-bit grey with alpha, palette or RGB rows at these widths is a multiple of four bytes long.

Two helpers stand in the way. MakeLayoutFixture has no way to be told a width, and ReadWithLibpng rejects any file that is not kWidth by kHeight. I give each of them a width parameter that defaults to kWidth, so calls that pass only a layout or a path keep their meaning. Changing kWidth itself to an odd number would be shorter, but it would lose the present width instead of adding to it, and it would also alter every other test built on that constant.

In the builder the pixel loop has to follow the width as well. If only p.width changed, a picture declared 9 pixels wide would still receive kPixels samples, and the expected pixels would no longer match the file. With the bound at width * kHeight, the samples and the expected pixels stay in step, because both are appended inside that loop. At the default width the bound should be the same number as before.

In the reader, the size check is worth keeping strict rather than dropping. Today a file 9 pixels wide fails there: 9 differs from kWidth, the failure text reports the width and rows of 72 bytes, and the function stops before reading pixels. With a wanted width of 9, the same file passes, because 72 is 9 times 8, and its pixels are read. A file of the wrong width still fails, now against the width the caller asked for. I make the parameter a png_uint_32 so that the comparison with libpng's own width stays between values of one unsigned type.

The comparison of loaded pixels is currently written out inside the existing test, with its loops bound to kWidth and kHeight. A second test needs exactly the same conversion: 16-bit samples copied out as they are, and 8-bit samples multiplied by 257. For example, an 8-bit sample of 255 becomes 65535. Rather than write this twice, I move it into a helper that takes the image and uses its own Width and Height. The existing test still compares the result with the same fixture and the same tolerance, so it checks what it checked before.

Each new case names the layout of the file and the layout expected after saving. Most are the same on both sides. A palette of 2 bits is expected to come back in 4 bits, and a grey picture of 1, 2 or 4 bits with a transparent level in 8 bits. The depth the saver picks should not depend on the width, so these are probably the same outcomes as at the usual width. The test states them explicitly, so it would show if a width did influence the choice.

I leave out RGBA in the new cases. Its pixels are 4 bytes at 8 bits and 8 bytes at 16 bits, so its rows are multiples of four bytes at any width, and an odd width would exercise nothing new about padding. Grey with alpha at 8 bits does belong, since 9 pixels make 18 bytes. For 16 bits, grey and RGB are enough, with rows of 18 and 54 bytes at that width. I do not include a 16-bit picture brought down to 8 bits, so the new comparisons can all use a tolerance of 0.

The narrowest width deserves some care. A picture only one or two pixels wide would use few of the palette's entries, and the result might then depend on how the saver treats unused colours, which is a different question. At 9 pixels by kHeight there are still enough pixels to go through all the entries of a 4-bit palette. The 8-bit palette may keep some unused entries, but I expect that to have no effect on its depth.

The new test should first establish its own premise, as the existing one does: the written fixture, read back with libpng, must have the intended layout and pixels. Without that step, a packing mistake in the fixture writer could look like a loader fault. Then it pins down three things: the loaded image has the requested width and the stored pixels, the saved file has the expected layout, and the saved pixels equal the original ones. Comparing after the load and again after the save tells which side went wrong.

For a concrete case, take RGB at 8 bits and 9 pixels wide. A row holds 27 bytes and its padded form in memory holds 28. If some step advanced by 27 where it should advance by 28, the second row would start one byte early and its colours would come out shifted, so the count of differing pixels would not be 0. At 16 pixels both lengths are 48 and the same mistake passes. The trace names the layout and the width, so a failure points straight to the combination concerned.

@@ -85,11 +85,11 @@
     std::vector<Rgba> pixels;
 };
 
-Fixture MakeLayoutFixture(const Layout& l)
+Fixture MakeLayoutFixture(const Layout& l, int width = kWidth)
 {
     Fixture f;
     PngPicture& p = f.picture;
-    p.width = kWidth;
+    p.width = width;
     p.height = kHeight;
     p.colourType = l.colourType;
     p.depth = l.depth;
@@ -102,7 +102,7 @@
     } else if (l.transparency) {
         p.transparentGrey = int(TransparentLevel(l.depth));
     }
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i < width * kHeight; ++i) {
         Rgba px{0, 0, 0, 65535};
         switch (l.colourType) {
         case PNG_COLOR_TYPE_GRAY:
@@ -151,8 +151,9 @@
     std::string profile;        // the iCCP profile libpng takes, empty without
 };
 
-// The file's header and its pixels expanded by libpng to RGBA of 16 bits.
-ReadBack ReadWithLibpng(const std::filesystem::path& path)
+// The file's header and its pixels expanded by libpng to RGBA of 16 bits; a
+// picture that is not `wantedWidth` x kHeight is a failure.
+ReadBack ReadWithLibpng(const std::filesystem::path& path, png_uint_32 wantedWidth = kWidth)
 {
     ReadBack r;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -193,7 +194,7 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    if (width != kWidth || height != kHeight || row.size() != kWidth * 8) {
+    if (width != wantedWidth || height != kHeight || row.size() != std::size_t(wantedWidth) * 8) {
         ADD_FAILURE() << "written " << width << " x " << height << ", rows of " << row.size() << " bytes";
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
@@ -227,6 +228,27 @@
         wrong += !same;
     }
     return wrong;
+}
+
+// The pixels of a loaded image of 8 or 16 bits, in 16 bits, top row first.
+std::vector<Rgba> LoadedPixels(const QV::Host::App::Image& image)
+{
+    std::vector<Rgba> pixels;
+    for (std::int64_t y = 0; y < image.Height(); ++y)
+        for (std::int64_t x = 0; x < image.Width(); ++x) {
+            Rgba px;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if (image.GetBits() == 16) {
+                    std::uint16_t v;
+                    std::memcpy(&v, image.Pixel(x, y) + 2 * s, 2);
+                    px[s] = v;
+                } else {
+                    px[s] = image.Pixel(x, y)[s] * 257u;
+                }
+            }
+            pixels.push_back(px);
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -294,22 +316,8 @@
         ASSERT_EQ(image.Height(), kHeight);
         EXPECT_EQ(image.GetBits(), c.written.depth == 16 ? 16 : 8);
         EXPECT_TRUE(SamePictureUnderTwoHeapFillings(path));
-        std::vector<Rgba> loaded;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Rgba px;
-                for (std::size_t s = 0; s < 4; ++s) {
-                    if (image.GetBits() == 16) {
-                        std::uint16_t v;
-                        std::memcpy(&v, image.Pixel(x, y) + 2 * s, 2);
-                        px[s] = v;
-                    } else {
-                        px[s] = image.Pixel(x, y)[s] * 257u;
-                    }
-                }
-                loaded.push_back(px);
-            }
-        EXPECT_EQ(Differing(loaded, fixture.pixels, tolerance), 0) << "pixels loaded otherwise than stored";
+        EXPECT_EQ(Differing(LoadedPixels(image), fixture.pixels, tolerance), 0)
+            << "pixels loaded otherwise than stored";
 
         ASSERT_NO_THROW(image.SaveFile());
         const ReadBack written = ReadWithLibpng(path);
@@ -359,6 +367,51 @@
 }
 
 }  // namespace
+
+// Rows of 16 pixels, the fixture's usual width, fill whole bytes at every
+// depth and, from 2 bits up, whole groups of the four bytes FreeImage pads
+// its rows to, so a row length taken wrong would not show. Here rows end
+// inside a byte below 8 bits and off a group of four from 8 bits up.
+TEST(PngLayouts, RowsOfOddWidthsLoadAsStoredAndComeBackWhole)
+{
+    constexpr int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, P = PNG_COLOR_TYPE_PALETTE,
+                  RGB = PNG_COLOR_TYPE_RGB;
+    struct Case {
+        Layout file, written;
+    };
+    const Case cases[] = {
+        {{G, 1}, {G, 1}},             {{G, 2}, {G, 2}},             {{G, 4}, {G, 4}},
+        {{G, 8}, {G, 8}},             {{G, 16}, {G, 16}},           {{GA, 8}, {GA, 8}},
+        {{G, 1, true}, {G, 8, true}}, {{G, 2, true}, {G, 8, true}}, {{G, 4, true}, {G, 8, true}},
+        {{P, 1}, {P, 1}},             {{P, 2}, {P, 4}},             {{P, 4}, {P, 4}},
+        {{P, 1, true}, {P, 1, true}}, {{P, 2, true}, {P, 4, true}}, {{P, 4, true}, {P, 4, true}},
+        {{P, 8}, {P, 8}},             {{RGB, 8}, {RGB, 8}},         {{RGB, 16}, {RGB, 16}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+        for (const int width : {9, 13, 15}) {
+            SCOPED_TRACE(Describe(c.file) + ", " + std::to_string(width) + " pixels wide");
+            const auto path = folder / "odd.png";
+            const Fixture fixture = MakeLayoutFixture(c.file, width);
+            WritePngPicture(path, fixture.picture);
+            const ReadBack premise = ReadWithLibpng(path, png_uint_32(width));
+            ASSERT_TRUE(premise.layout == c.file) << Describe(premise.layout);
+            ASSERT_EQ(Differing(premise.pixels, fixture.pixels, 0), 0) << "the fixture's own premise";
+
+            AppTestHost host;
+            host.AddFile(path.string());
+            QV::Host::App::Image image(&host);
+            ASSERT_NO_THROW(image.LoadFile(1, 1.0f, true));
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), kHeight);
+            EXPECT_EQ(Differing(LoadedPixels(image), fixture.pixels, 0), 0) << "pixels loaded otherwise than stored";
+
+            ASSERT_NO_THROW(image.SaveFile());
+            const ReadBack written = ReadWithLibpng(path, png_uint_32(width));
+            EXPECT_TRUE(written.layout == c.written) << "written as " << Describe(written.layout);
+            EXPECT_EQ(Differing(written.pixels, fixture.pixels, 0), 0) << "pixels written otherwise";
+        }
+}
 
 // Pillow's 1-bit picture saved with transparency=1 (line art on a
 // transparent white ground) comes back in 8 bits with its transparent
